The detailed flight report does not explain a failed mission. It lists enemies gone, empty stretches and contacts, but not whether the ship reached the exit, was destroyed, was still in play, or never took off because the shop failed. An enemy that was never seen also shows as "seen -1.0 s".

With details on, the report should open with how the flight ended, the waypoints passed, the equipment flown with, the credits at the start, and counts per enemy class of those placed, seen and gone. Moments that never came should read "never". The one-line summary stays unchanged.

PrintRecord prints one line of figures for each flight and stops there, unless `details` is true or STARVANE_FLIGHT_DETAILS is set. Past that check it goes straight into three lists: losses, empty stretches and contacts. The level tests pass `testing::Test::HasFailure()` as `details`, so this longer form is what someone reads when a flight has gone wrong. That reader's first question is how the flight ended, and the lists do not answer it.

The answer is already in the record. MissionRecord carries `started`, `completed`, `destroyed`, `shopError`, `waypoints`, `routeSize`, `fitted` and `moneyAtStart`, and the detailed part uses none of them. Nothing new has to be measured, so I can keep the work in the reporting code and leave the recorder and the pilot alone. I also keep the summary line as it is. It is the compact form for flights that pass, and the extra facts matter mainly when something needs explaining.

The ending needs a fixed order of tests. A shop error comes first, because a flight that failed in the shop has no meaningful state of play, and the error text is the whole explanation. Next comes a mission that did not start for another reason, then the exit, then the destruction. What remains is a ship still in play when the run ended, most likely because the frame budget ran out. I word that case as "still in play when the run ended" and do not name the budget, since the record does not say what stopped the run.

The second flaw is in the contacts loop. Contact uses -1 in `seen` and `shotNear` to mean never, but the loop formats both with `%.1f s`. An enemy with both fields at -1 is printed today as "seen -1.0 s, first shot near -1.0 s", which looks like a timing fault. With a small formatter that turns a negative moment into "never", the same entry ends in "seen never, first shot near never". An enemy with `seen` 3.2 and `shotNear` 4.0 still gives "seen 3.2 s, first shot near 4.0 s", because the formatter keeps the same precision and unit.

On a busy level the lists are probably long, and comparing losses with contacts by eye is tedious. I therefore put a count per class ahead of them. If two contacts are of class enemy_drone, one with `seen` at 3.2 and one at -1, and there is one loss of that class, the line reads "enemy_drone: 2 placed, 1 seen, 1 gone". I avoid the form "1 of 2 gone" on purpose. Contacts hold what the level put there, while losses may also include an enemy that appeared later, so the number gone could exceed the number placed. Three separate counts stay truthful in that case, and a class that occurs only among the losses is listed with 0 placed.

A `std::map` keyed by class name holds the counts. It gives a stable alphabetical order, so the reports of two flights can be compared line by line. An unordered map would lose that for no benefit at this size. This needs the `<map>` header among the includes.

Equipment and starting credits are printed only when the mission started. Before that `fitted` still holds its default zeros, and printing them would claim a loadout that never flew. The waypoint line is guarded in the same way. On a completed flight the last waypoint may probably remain uncounted, since the exit can end the mission before the pilot marks it as passed. That is why the ending has its own line and is not inferred from the route.

A test could capture standard output for records built by hand: one with a shop error, one destroyed, one completed and one started but unfinished, each checked for its ending. It should also pin "never" for a contact at -1, the unchanged text for a contact with real times, and the absence of the new lines when neither `details` nor the environment variable asks for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "game/app/frame_loop.h"
@@ -619,20 +620,66 @@
     return platform::SavePng(file, opaque.data(), BackBuffer.Width(), BackBuffer.Height(), &error);
 }
 
+namespace {
+
+// How the flight ended, or why there was none.
+std::string EndingText(const MissionRecord &r) {
+    if (!r.shopError.empty()) return "never flown: " + r.shopError;
+    if (!r.started) return "never flown: the mission did not start";
+    if (r.completed) return "reached the exit";
+    if (r.destroyed) return "the ship was destroyed";
+    return "still in play when the run ended";
+}
+
+// A moment of the flight; the record keeps -1 for one that never came.
+std::string MomentText(double at) {
+    if (at < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", at);
+    return text;
+}
+
+// One enemy class. More can be gone than the level placed: some may come later.
+struct ClassTally {
+    int placed = 0, seen = 0, gone = 0;
+};
+
+std::map<std::string, ClassTally> TallyByClass(const MissionRecord &r) {
+    std::map<std::string, ClassTally> tally;
+    for (const auto &c : r.contacts) {
+        ClassTally &t = tally[c.className];
+        ++t.placed;
+        if (c.seen >= 0) ++t.seen;
+    }
+    for (const auto &l : r.losses) ++tally[l.className].gone;
+    return tally;
+}
+
+}  // namespace
+
 void PrintRecord(const std::string &title, const MissionRecord &r, bool details) {
     std::printf("%s: %d frames (%.2f s of play), %d credits earned, %d in hand, hull %.1f of %.0f left; "
                 "an enemy on screen %.1f%% of the time, the longest stretch without one %.1f s\n",
                 title.c_str(), r.frames, r.seconds, r.credits, int(r.moneyAtEnd), double(r.hull), double(r.maxHull),
                 100 * r.enemyShare, r.longestEmptySeconds);
     if (!details && !std::getenv("STARVANE_FLIGHT_DETAILS")) return;
+    std::printf("  %s\n", EndingText(r).c_str());
+    if (r.started) {
+        std::printf("  %zu of %zu waypoints passed\n", r.waypoints, r.routeSize);
+        std::printf("  flown with hull %d, weapon %d, shield %d, engine %d, generator %d; %d credits at the start\n",
+                    int(r.fitted.hull), int(r.fitted.weapon), int(r.fitted.shield), int(r.fitted.engine),
+                    int(r.fitted.generator), int(r.moneyAtStart));
+    }
+    for (const auto &[className, t] : TallyByClass(r))
+        std::printf("  %s: %d placed, %d seen, %d gone\n", className.c_str(), t.placed, t.seen, t.gone);
     for (const auto &l : r.losses)
         std::printf("  %.1f s: %s at (%.0f, %.0f) gone\n", l.at, l.className.c_str(), double(l.x), double(l.y));
     for (const auto &e : r.emptyStretches)
         std::printf("  nothing on screen from %.1f s for %.1f s, the ship at (%.0f, %.0f)\n", e.start, e.seconds,
                     double(e.shipX), double(e.shipY));
     for (const auto &c : r.contacts)
-        std::printf("  %s at (%.0f, %.0f): seen %.1f s, first shot near %.1f s\n", c.className.c_str(), double(c.x),
-                    double(c.y), c.seen, c.shotNear);
+        std::printf("  %s at (%.0f, %.0f): seen %s, first shot near %s\n", c.className.c_str(), double(c.x),
+                    double(c.y), MomentText(c.seen).c_str(), MomentText(c.shotNear).c_str());
 }
 
 }  // namespace autopilot
